The announcement test ends each wait as soon as the expected texts are there, and it retypes the height straight after repeating the status. A screen reader that is told the same status twice, once the user has paused, would therefore go unnoticed. The test also reaches only two of the classes that the status line can name. Make it fail when a status is repeated after a pause, including after the last result. Also check that a pause after a weight from each band, and from below the bands, announces the matching text, because blind users depend on these announcements.

The test is meant to show that each new status reaches the screen reader once. Its positive half is sound: QTRY_COMPARE waits until reader.heard() equals the expected list. The weak half is the word "once". QTRY_COMPARE returns the first time the lists match, so a second copy of the same text that arrives a moment later is seen only if some later comparison happens to look for it.

After the last result, no comparison looks. Once "27,34" has been told, the test checks the focus, waits for reader.asking() to reach 0, and ends. If the program told that status again half a second later, the test would already have passed.

The repeated status has a similar gap. The test presses a blank and Return in the weight field, then moves to the height and types "160" with no pause. The comment in the test says that announcements come once the user stops, so a wrong repetition of "24,22" would be waiting for a pause that never comes. The new typing would probably replace it before it could be spoken. The keys are right, but the moment when the fault could show is skipped.

Here is that case with values. Suppose the program did repeat an unchanged text after a pause. Under the present lines, heard() holds the "24,22" status, the blank and Return go by, "160" follows at once, and the list ends as "24,22" and "27,34", which passes. Under the new lines the test stops after Return, heard() then holds the "24,22" status twice, and the comparison with a list of one fails.

So I need a way to ask what has been heard after a real silence, and the question is how long that silence lasts. A fixed number of milliseconds is the obvious choice, but the length of the program's pause does not appear in this test. A number I pick could fall below it if the pause is ever lengthened, and the check would then pass without testing anything. Waiting as long as QTRY_COMPARE is prepared to wait would be safe, but it would cost that full time at every silent check.

I prefer to measure. The listener starts a QElapsedTimer when listen() succeeds and notes how long it takes until the first text is told. That time contains the typing, the program's pause and the trip over the bus, so it cannot be shorter than the pause. heardAfterSilence() waits twice that long and then returns heard(). If the pause changes, the silence changes with it. The method is useful only after something has been told, so every call follows a comparison that has already found a text, and the comment states the condition.

Texts arrive by two routes: the Announcement signal, and the reply that carries the name of a notification object. Both have to record the first arrival, so both go through one small private function, tell(), which stores the text under its order and notes the time if it is the first. On the second route the time is taken when the name arrives. That makes the measured span slightly longer, which is the safe direction.

An object that becomes showing during the silence stands in the list as "?" until its role is known. Comparing at that instant could fail because of an object that is not a notification at all. heardAfterSilence() therefore also waits until no question is pending. If an answer never comes, it prints a warning and returns the list as it is. The placeholder then fails the comparison instead of being hidden.

The other gap is coverage. The present test hears " Peso normal" and " Obesidad tipo I", while kBandTable has seven rows: six with a class text, and one below the bands whose caption is a fixed sentence. That sentence matters most here, because it carries no index. Different weights therefore give exactly the same text, and this is the natural way for a real user to meet a repeated status.

I use a height of 150 for the new case, because two-digit weights then reach every row. The divisor is 2.25, so 40 gives 17,78, 44 gives 19,56, 50 gives 22,22, 60 gives 26,67, 70 gives 31,11 and 95 gives 42,22. Each lies well inside its row, so no expectation depends on how a bound is rounded. A weight of 35 gives about 15.56, which is in the row from 0 to 16.49, and the expected text is kBelowBands. I put it last because the status line may already show that sentence before anything is typed, in which case it might not count as new.

After 35 the test types 30, which is about 13.33 and so gives the same sentence. The intermediate "3" is below the bands too, so the status text does not change at any key. Nothing more should be told, and the silent check pins that down. Within the walk itself I compare the growing list after each weight. An extra announcement between two weights stays in the list and fails the next comparison, so a silent wait at each step would only add time.

With two test functions, the start-up steps should live in one place. A small struct holds the message recorder, the window and the listener, declared in that order so that the listener is destroyed first, as happens with the present locals. Its open() shows the window, waits for it to be active, waits up to 5000 ms for QAccessible::isActive(), and then listens. It returns an empty string or what failed, which is the convention listen() already follows, so the caller checks it with a single QCOMPARE. The fields are looked up with child() from the test support, which names a missing child instead of leaving a null pointer.

The two conditions that were checked in the test body keep their force, because either failure now comes back as a text that does not equal the empty string. The existing test keeps its keys, its expected texts and its focus check, and gains three silent checks: after the first status, after the repeated one, and after the last. The focus is still compared right after the second status arrives, so that check does not come to depend on the wait.

One expectation rests on behaviour that this file only describes. A pause after the blank must stay silent, which requires the status line to ignore a text equal to the one it already shows. The test's name and its comment about the same text both say so, and I take that as the program's intent. The cost is run time, since each silent check takes about twice the time of the first announcement. There are four of them in all, and that seems a fair price for a test that can catch a repetition.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <map>
@@ -61,11 +62,23 @@
         const QDBusMessage registered = m_bus->call(registration);
         if (registered.type() != QDBusMessage::ReplyMessage)
             return QStringLiteral("the registry refused: ") + registered.errorMessage();
+        m_sinceListening.start();
         return QString();
     }
 
     // Questions still unanswered (they must not outlive the test).
     int asking() const { return m_asking; }
+
+    // What was told by the end of a silence twice as long as the first text
+    // took to come, which held the program's whole pause: a text told again
+    // would have come by then. To be asked once something has been told.
+    QStringList heardAfterSilence() const
+    {
+        QTest::qWait(int(2 * m_firstToldAfter));
+        if (!QTest::qWaitFor([this] { return m_asking == 0; }))
+            qWarning("%d questions to the bridge still unanswered", m_asking);
+        return heard();
+    }
 
     // What was told, in order; a notification whose role and name are still
     // being asked shows as "?".
@@ -80,7 +93,7 @@
 private slots:
     void announced(const QDBusMessage &event)
     {
-        m_told[m_next++] = event.arguments().value(3).value<QDBusVariant>().variant().toString();
+        tell(m_next++, event.arguments().value(3).value<QDBusVariant>().variant().toString());
     }
 
     void stateChanged(const QDBusMessage &event)
@@ -112,16 +125,49 @@
                                 {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")}),
                             &QDBusPendingCallWatcher::finished, this, [this, order](QDBusPendingCallWatcher *name) {
                                 name->deleteLater();
-                                m_told[order] = QDBusPendingReply<QDBusVariant>(*name).value().variant().toString();
+                                tell(order, QDBusPendingReply<QDBusVariant>(*name).value().variant().toString());
                             });
                 });
     }
 
 private:
+    void tell(int order, const QString &text)
+    {
+        m_told[order] = text;
+        if (m_firstToldAfter == 0)
+            m_firstToldAfter = m_sinceListening.elapsed();
+    }
+
+    QElapsedTimer m_sinceListening;
+    qint64 m_firstToldAfter = 0; // milliseconds; 0 until something is told
     std::unique_ptr<QDBusConnection> m_bus;
     std::map<int, QString> m_told;
     int m_asking = 0;
     int m_next = 0;
+};
+
+// The program's window and a screen reader that listens to it.
+struct ListenedWindow {
+    MessageRecorder messages;
+    frmMain window;
+    AtSpiListener reader;
+    QLineEdit *height = nullptr;
+    QLineEdit *weight = nullptr;
+
+    // Shows the window and starts to listen. Empty, or what failed.
+    QString open()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the window did not become active");
+        // The bridge turns on once the accessibility bus has answered.
+        if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
+            return QStringLiteral("the accessibility bridge did not turn on");
+        height = child<QLineEdit>(&window, "txtAltura");
+        weight = child<QLineEdit>(&window, "txtKilo");
+        return reader.listen();
+    }
 };
 
 // As a quick typist: events are handled between keys, which come far sooner
@@ -142,30 +188,27 @@
 private slots:
     void initTestCase() { prepareGuiTest(); }
     void shouldAnnounceEachNewStatusOnce();
+    void shouldAnnounceTheTextOfEveryBand();
 };
 
 void TestAnnouncements::shouldAnnounceEachNewStatusOnce()
 {
-    MessageRecorder messages;
-    frmMain window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The bridge turns on once the accessibility bus has answered.
-    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 5000);
-
-    AtSpiListener reader;
-    QCOMPARE(reader.listen(), QString());
-    auto *height = window.findChild<QLineEdit *>("txtAltura");
-    auto *weight = window.findChild<QLineEdit *>("txtKilo");
+    ListenedWindow listened;
+    QCOMPARE(listened.open(), QString());
+    AtSpiListener &reader = listened.reader;
+    QLineEdit *height = listened.height;
+    QLineEdit *weight = listened.weight;
     // Typed without a pause: only the last text is told, once the user stops.
     type(height, "170");
     type(weight, "70");
     QTRY_COMPARE(reader.heard(), QStringList({statusText("24,22", " Peso normal")}));
+    QCOMPARE(reader.heardAfterSilence(), QStringList({statusText("24,22", " Peso normal")}));
     // The same text again (a blank, and Calcular, which never writes the
-    // status line), then the height retyped: only the new result.
+    // status line), and the user stops: nothing more is told.
     QTest::keyClick(weight, Qt::Key_Space);
     QTest::keyClick(weight, Qt::Key_Return);
+    QCOMPARE(reader.heardAfterSilence(), QStringList({statusText("24,22", " Peso normal")}));
+    // The height retyped: only the new result.
     height->setFocus();
     height->selectAll();
     type(height, "160");
@@ -173,8 +216,42 @@
                  QStringList({statusText("24,22", " Peso normal"), statusText("27,34", " Obesidad tipo I")}));
     // Nothing moved the focus.
     QCOMPARE(QApplication::focusWidget(), weight);
+    QCOMPARE(reader.heardAfterSilence(),
+             QStringList({statusText("24,22", " Peso normal"), statusText("27,34", " Obesidad tipo I")}));
     QTRY_COMPARE(reader.asking(), 0);
 }
 
+void TestAnnouncements::shouldAnnounceTheTextOfEveryBand()
+{
+    ListenedWindow listened;
+    QCOMPARE(listened.open(), QString());
+    // A weight for each row of the band table, at a height of 150.
+    const struct {
+        const char *weight;
+        QString status;
+    } steps[] = {
+        {"40", statusText("17,78", " Infrapeso")},
+        {"44", statusText("19,56", " Bajo peso")},
+        {"50", statusText("22,22", " Peso normal")},
+        {"60", statusText("26,67", " Obesidad tipo I")},
+        {"70", statusText("31,11", " Obesidad premorbida")},
+        {"95", statusText("42,22", " Obesidad morbida")},
+        {"35", kBelowBands},
+    };
+    type(listened.height, "150");
+    QStringList told;
+    for (const auto &step : steps) {
+        listened.weight->selectAll();
+        type(listened.weight, step.weight);
+        told << step.status;
+        QTRY_COMPARE(listened.reader.heard(), told);
+    }
+    // Another weight below the bands has the same sentence: nothing is told.
+    listened.weight->selectAll();
+    type(listened.weight, "30");
+    QCOMPARE(listened.reader.heardAfterSilence(), told);
+    QTRY_COMPARE(listened.reader.asking(), 0);
+}
+
 QTEST_MAIN(TestAnnouncements)
 #include "tst_announcements.moc"
